Pasting or dropping text that does not fully survive the Windows-1252 conversion can destroy text the user already had. If the clipboard has no text, or only characters that are left out, pasting over a selection deletes that selection and puts nothing in its place. If text is dropped as a move into a one-line field, the source is told to delete it even though some characters never arrived. A paste that yields nothing should leave the selection alone. Such a drop should leave the field unchanged when nothing arrives, and count as a copy where the source offers one. Reports about left-out characters should stay the same.

The problem comes from what Qt does with an empty string. QLineEdit::insert and QPlainTextEdit::insertPlainText both remove the current selection before they insert, and they do so even when the text to insert is empty. The present code hands the result of ansiInputLine or ansiInput straight to those functions. Whenever the conversion leaves nothing, the call therefore amounts to a plain delete of the selection.

Take a one-line field holding "Jan Piet" with "Piet" selected, and a clipboard holding only U+1F600. ansiInputLine returns an empty string and puts U+1F600 in missing. Today insert then removes "Piet", so the field reads "Jan " and the report says that the character was not pasted. With the new code the field still reads "Jan Piet" with "Piet" selected, and the same character is reported. A clipboard holding an image without text gives an empty QString, which today deletes the selection with no report at all, because nothing was left out.

The drop has a related loss on the other side. LineEdit::dropEvent calls acceptProposedAction whatever the conversion left out. When the proposed action is Qt::MoveAction, that tells the source to delete the text it handed over. If "ab" followed by U+1F600 is dropped as a move, the field receives "ab", the source deletes all three characters, and U+1F600 is then in neither place. With the new code the field still receives "ab", but the drop action becomes Qt::CopyAction, so a source that offers copying keeps its text.

I put the emptiness check after the conversion and not on the clipboard text. A check on the raw QString would catch the image but miss the text made up entirely of characters without a form, as well as a lone line end pasted into a one-line field, which ansiInputLine drops. The converted string is what reaches the field, so it is the right thing to test. In insertLines the check also covers PlainTextEdit::insertFromMimeData, which goes through the same function. For the one-line field I add a matching insertLine beside it, so pasteInto can pass it to pasteWith just as the multi-line overload passes insertLines.

pasteInto should keep its return value. Returning false for an empty result looks tempting, but false means that the field takes no input or that the desktop keeps no selection. VitCombo calls its Verander when pasteInto returns true, and it should go on getting that answer. The early return sits inside the insertion functions, so missing is already filled by then and pasteWith still hands it to the report.

In dropEvent the conversion has to come before deselect and setCursorPosition, because otherwise a drop that brings nothing would still clear the selection and move the caret. I switch the action only when the accepted action is a move and either nothing arrived or missing is not empty. A complete move stays a move, and a proposed copy or link is left as it is. The emptiness test is needed as well as missing, because a dropped lone line end converts to nothing without being named as missing. Qt only grants a drop action that the source lists as possible, so a source that offers nothing but a move is still answered with a move. Refusing the drop there would be odd when part of the text has already gone in. A drop into PlainTextEdit reaches insertFromMimeData without the event, so the action cannot be chosen there; that needs its own look.

When nothing arrives, insertLines also skips ensureCursorVisible. That seems right, since a view that received no text has no reason to scroll.

Tests should pin down a selection that survives a paste of only U+1F600 in both kinds of field, with true returned and the character reported once. An empty clipboard should likewise leave the selection alone. For drops, a proposed move of "ab" plus U+1F600 with copy also possible should end as Qt::CopyAction and accepted, while a proposed move of plain "ab" should stay Qt::MoveAction. A drop of only U+1F600 should leave the text, the selection and the caret as they were.

@@ -1,8 +1,10 @@
 /*
  * Brings text from the clipboard, the desktop's selection or a drop into a Qt field by way of
  * Windows-1252 and back, so that what lands in the field has a form in that set. Each road
- * converts, inserts at the caret, and only then hands on the characters that were left out. They
- * go to the field's own report, else to the one registered for the program, else to a message box.
+ * converts, inserts at the caret, and only then hands on the characters that were left out. A text
+ * of which nothing is left takes nothing away: the selection it would have replaced stays. The
+ * characters left out go to the field's own report, else to the one registered for the program,
+ * else to a message box.
  */
 #include "platform/qt/TextFields.h"
 
@@ -59,10 +61,21 @@
     return true;
 }
 
+// Qt's insert removes the selection even when the text it is given is empty. When the conversion
+// leaves nothing, because there was no text or no character of it has a form, the field is
+// therefore not touched; missing is filled all the same.
+void insertLine(QLineEdit& field, const QString& text, std::u32string& missing) {
+    const std::string kept = ansiInputLine(text, &missing);
+    if (kept.empty()) return;
+    field.insert(qs(kept));
+}
+
 // Line ends become single breaks here: "a", CR, LF, "b" goes in as two lines, with no empty one
-// between.
+// between. As in insertLine, a text of which nothing is left does not touch the field.
 void insertLines(QPlainTextEdit& field, const QString& text, std::u32string& missing) {
-    field.insertPlainText(qsLines(ansiInput(text, &missing)));
+    const std::string kept = ansiInput(text, &missing);
+    if (kept.empty()) return;
+    field.insertPlainText(qsLines(kept));
     field.ensureCursorVisible();
 }
 
@@ -81,11 +94,7 @@
     else showMessageBox(unkeptMessage(characters), MessageKind::Warning, buttons::Ok);
 }
 
-bool pasteInto(QLineEdit* field, QClipboard::Mode mode) {
-    return pasteWith(field, mode, [](QLineEdit& f, const QString& text, std::u32string& missing) {
-        f.insert(qs(ansiInputLine(text, &missing)));
-    });
-}
+bool pasteInto(QLineEdit* field, QClipboard::Mode mode) { return pasteWith(field, mode, insertLine); }
 
 bool pasteInto(QPlainTextEdit* field, QClipboard::Mode mode) { return pasteWith(field, mode, insertLines); }
 
@@ -148,11 +157,19 @@
         return;
     }
     std::u32string missing;
-    // The drop goes in at the pointer, and text selected elsewhere in the field stays.
-    deselect();
-    setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    insert(qs(ansiInputLine(e->mimeData()->text(), &missing)));
+    const std::string kept = ansiInputLine(e->mimeData()->text(), &missing);
+    if (!kept.empty()) {
+        // The drop goes in at the pointer, and text selected elsewhere in the field stays.
+        deselect();
+        setCursorPosition(cursorPositionAt(e->position().toPoint()));
+        insert(qs(kept));
+    }
     e->acceptProposedAction();
+    // After a move the source deletes what it gave, and the characters left out here would then be
+    // gone from both sides. Answered as a copy, the source keeps its text.
+    if (e->dropAction() == Qt::MoveAction && (kept.empty() || !missing.empty())) {
+        e->setDropAction(Qt::CopyAction);
+    }
     setFocus(Qt::MouseFocusReason);
     UnkeptReporter::reportUnkept(missing);
 }
